Quotes are not fully respected when a word is expanded. In a `[...]` pattern, a quoted `]`, `-`, `!` or `^` still closes the set, forms a range or negates it, so `[a"-"c]` matches `b` and not `-`. When an unquoted value in a partly quoted word is split at blanks, `"a"$X` gains an empty last argument if the value ends in a blank, and an empty `"$E"` before a value starting with a blank loses its place. Commands then get wrong files or arguments. Quoted characters should be ordinary set members, and empty arguments should appear only where a quoted part produces them.

Expansion depends on knowing what was quoted, and there are two spots where that knowledge is available but not used. One is the bracket handling in `MatchAt`, and the other is the field splitting in `ExpandWord`. Both give a command arguments that the quoting was meant to prevent, so I treat them as one problem: quotes have to decide the result wherever a character or a part could be read in two ways.

In `MatchAt`, the opening `[` is accepted only when `!q` holds, so a quoted `[` is already literal. Past that point the code compares `pat.Text` alone. The test for `!` or `^`, the search for the closing `]` and the test for the `-` of a range never look at `pat.Quoted`. The flags are there, because `TField` carries one for each character, and the header promises that quoted characters of the pattern match only themselves.

Take the pattern `[a"-"c]`. At present the loop sees `a`, then `-`, then `c` before the close, and treats them as a range. The name character `b` lies between the two ends, so it matches, while `-` sorts before `a` and does not. With the quoted flag checked, the `-` no longer forms a range. The members are then `a`, `-` and `c`, so `-` matches and `b` does not.

The closing bracket is similar. For `[a"]"b]`, the search currently stops at the quoted `]`, so the set holds only `a` and the rest of the pattern becomes `b]`. The name `b` therefore fails, and the name `ab]` matches. Once the search accepts only an unquoted `]`, the set holds `a`, `]` and `b`, and it consumes exactly one name character.

I want one small test that says whether a position holds a given character unquoted, and I use it for all three questions. `IsUnquoted` also checks the upper bound, so the negation test no longer needs its own `j < pat.Text.size()`. The alternative is to repeat `!pat.Quoted[...]` beside each comparison, but that is the kind of check that was forgotten here in the first place.

The rule that a `]` directly after `[` or `[!` is a member has to survive. The present loop starts at `setStart` and demands `k > setStart`, which amounts to starting at `setStart + 1`, so I write it that way. If the only later `]` is quoted, `close` stays at -1 and the `[` matches itself, as it already does when there is no `]` at all.

I leave the ends of a range alone. In `[a-"c"]` the `-` is unquoted, so it still spans `a` to `c`, and the quoted `c` is simply the character that bounds it. Only the characters that act as syntax inside the brackets need the quoted check. The comparison of the name character with both ends therefore stays as it is.

The splitting problem comes from the last condition in `ExpandWord`, which appends `cur` when its text is not empty or when `w.HasQuotes` is set. `HasQuotes` describes the whole word, not the field that is left over. If an earlier field has already used up the quoted part, the flag is still true, and an empty `cur` is appended anyway.

With `"a"$X` and the value `b ` (one trailing blank), the present code joins `a` and `b`, emits `ab` at the blank and starts a fresh `cur`. At the end `cur` is empty, but `HasQuotes` is true, so the result is `ab` and an empty argument. The new code emits `ab` at the blank, finds nothing open at the end and returns that one field. `ExpandWord` also serves redirection targets in the shell's I/O code, where a second, empty field probably turns a valid target into an ambiguous one.

The opposite mistake sits in the blank branch, which emits a field only if `curStarted` holds and `cur.Text` is not empty. For `"$E"$X` with `E` empty and `X` equal to ` b`, the quoted part starts a field, but the blank does not emit it, and the result is just `b`. If `X` is ` b ` instead, the result is `b` followed by an empty argument, which is the wrong order. In both cases the answer should be an empty argument and then `b`.

So `curStarted` has to be the single statement of whether a field exists. I let a quoted part set it even when its value is empty, and let unquoted text set it only when it brings at least one character. Two local lambdas, `add` and `finish`, keep this rule in one place. `finish` appends whatever is open, empty or not, and does nothing otherwise, so runs of blanks still cannot create fields.

With that rule, `piece`, `first` and `flush` have no job left. The loop can take slices of the value between blanks, with one extra step past the end that adds the last slice without closing its field, so a following part can still join it. I prefer slices to adding one character at a time, since a command substitution may print a lot. The example comment also needs mending: it says that ` b c ` leaves `c` in `cur`, whereas the trailing blank already emits it.

`HasQuotes` still matters as a fallback. The syntax header says that `''` and `""` make a field even when empty, and the parser may well record such a word without any part. If no field results and the word has quotes, I append one empty field. One case remains to be checked against the parser: if `""` leaves no part, then `$X""` with a trailing blank in the value no longer gets its empty last argument, because nothing in `Parts` tells where the quotes stood.

Tests should pin down `[a"-"c]` against `-` and `b`, `["!"a]` against `!` and `b`, and `[a"]"b]` against `]`, along with the unquoted forms `[a-c]`, `[!a-c]` and `[]a]`. For fields, they should cover `"a"$X` with a trailing blank, `"$E"$X` with a leading blank, `$X"$E"` with a trailing blank, which must keep its empty last argument, and a lone `"$E"`, which must stay one empty argument. An unquoted empty `$X` must still give none.

@@ -1,15 +1,33 @@
 /*
  * Turns a parsed word into the argument strings a command receives. ExpandWord joins literal parts
  * with parameter and substitution values, records for each character whether it was quoted, and
- * splits unquoted values at blanks. ExpandWords then sends only fields holding an unquoted *, ? or
- * [ to Glob. Glob walks the tablet's file system one path component at a time and matches names
- * with MatchAt.
+ * splits unquoted values at blanks. A quoted part makes a field even when its value is empty.
+ * ExpandWords then sends only fields holding an unquoted *, ? or [ to Glob. Glob walks the tablet's
+ * file system one path component at a time and matches names with MatchAt, where a quoted !, ^, -
+ * or ] inside [...] has no special meaning.
  */
 #include "simfarm/SimShellExpand.h"
 
 #include "simfarm/SimFileSystem.h"
 
 namespace simshell {
+
+namespace {
+
+// Whether f has the character c at i and it is unquoted, so that it may act as pattern syntax.
+// False when i lies past the end.
+bool IsUnquoted(const TField& f, qsizetype i, QChar c)
+{
+    return i < f.Text.size() && !f.Quoted[i] && f.Text[i] == c;
+}
+
+// The characters at which an unquoted value splits into fields.
+bool IsFieldBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+}  // namespace
 
 bool MatchAt(const TField& pat, qsizetype pi, const QString& name, qsizetype ni)
 {
@@ -37,26 +55,29 @@
         if (!q && p == QLatin1Char('[')) {
             qsizetype j = pi + 1;
             bool negate = false;
-            if (j < pat.Text.size() && (pat.Text[j] == QLatin1Char('!') || pat.Text[j] == QLatin1Char('^'))) {
+            // A quoted '!' or '^' does not negate; it is the first member of the set.
+            if (IsUnquoted(pat, j, QLatin1Char('!')) || IsUnquoted(pat, j, QLatin1Char('^'))) {
                 negate = true;
                 ++j;
             }
             const qsizetype setStart = j;
             qsizetype close = -1;
-            // The close must lie after setStart, so a ']' right after '[' or '[!' is a member, as
-            // in "[]a]". With no closing ']', the '[' falls through and matches itself literally.
-            for (qsizetype k = setStart; k < pat.Text.size(); ++k)
-                if (pat.Text[k] == QLatin1Char(']') && k > setStart) {
+            // The close must be unquoted and lie after setStart, so a quoted ']' does not end the
+            // set, and a ']' right after '[' or '[!' is a member, as in "[]a]". With no closing
+            // ']', the '[' falls through and matches itself literally.
+            for (qsizetype k = setStart + 1; k < pat.Text.size(); ++k)
+                if (IsUnquoted(pat, k, QLatin1Char(']'))) {
                     close = k;
                     break;
                 }
             if (close > 0) {
                 bool hit = false;
                 for (qsizetype k = setStart; k < close; ++k) {
-                    // A range needs a character after '-' before the close, so a trailing '-', as
-                    // in "[a-]", is a plain member. For "[!a-c]" against 'd' there is no hit and
-                    // negate is true, so the character matches.
-                    if (k + 2 < close && pat.Text[k + 1] == QLatin1Char('-')) {
+                    // A range needs an unquoted '-' and a character after it before the close. So
+                    // a trailing '-', as in "[a-]", is a plain member, and so is a quoted '-'
+                    // between two others. For "[!a-c]" against 'd' there is no hit and negate is
+                    // true, so the character matches.
+                    if (k + 2 < close && IsUnquoted(pat, k + 1, QLatin1Char('-'))) {
                         if (name[ni] >= pat.Text[k] && name[ni] <= pat.Text[k + 2])
                             hit = true;
                         k += 2;
@@ -83,56 +104,54 @@
 {
     QList<TField> fields;
     TField cur;
+    // Whether cur is a field at all. Its text cannot tell, because a quoted part starts a field
+    // even when it is empty, while unquoted text needs at least one character to do so.
     bool curStarted = false;
+    auto add = [&](const QString& text, bool quoted) {
+        cur.Append(text, quoted);
+        if (quoted || !text.isEmpty())
+            curStarted = true;
+    };
+    // Emits cur if it is a field, empty or not, and makes room for the next one.
+    auto finish = [&]() {
+        if (!curStarted)
+            return;
+        fields.append(cur);
+        cur = TField();
+        curStarted = false;
+    };
     for (const TPart& p : w.Parts) {
         if (p.Type == TPart::Lit) {
-            cur.Append(p.Text, p.Quoted);
-            curStarted = true;
+            add(p.Text, p.Quoted);
             continue;
         }
         const QString value = p.Type == TPart::Param ? shell.Param(p.Text) : shell.Substitute(p.Text);
         // Quoted values join the current field whole, blanks and all, so "$X" stays one field.
         if (p.Quoted) {
-            cur.Append(value, true);
-            curStarted = true;
+            add(value, true);
             continue;
         }
-        // Unquoted results split into fields at blanks.
-        QString piece;
-        bool first = true;
-        auto flush = [&]() {
-            if (!piece.isEmpty() || (first && curStarted)) {
-                cur.Append(piece, false);
-                curStarted = true;
-            }
-            piece.clear();
-        };
-        // Example: with cur "a" and the unquoted value " b c ", the fields "a" and "b" are emitted
-        // and "c" stays in cur, to be joined by later parts. Runs of blanks never make empty
-        // fields.
-        for (const QChar c : value) {
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-                if (!piece.isEmpty()) {
-                    cur.Append(piece, false);
-                    curStarted = true;
-                    piece.clear();
-                }
-                if (curStarted && !cur.Text.isEmpty()) {
-                    fields.append(cur);
-                    cur = TField();
-                    curStarted = false;
-                }
-                first = false;
+        // Unquoted results split into fields at blanks. The step past the end adds the last piece
+        // without ending its field, so later parts can still join it. Example: with cur "a" and
+        // the unquoted value " b c", the fields "a" and "b" are emitted and "c" stays in cur; with
+        // " b c " the last blank emits "c" too. Runs of blanks never make empty fields.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= value.size(); ++i) {
+            const bool atEnd = i == value.size();
+            if (!atEnd && !IsFieldBlank(value[i]))
                 continue;
-            }
-            piece += c;
-        }
-        flush();
-    }
-    // An empty field survives only if the word had quotes, so "" gives one empty argument while an
-    // unquoted empty $X gives none.
-    if (!cur.Text.isEmpty() || w.HasQuotes)
-        fields.append(cur);
+            add(value.mid(start, i - start), false);
+            if (!atEnd)
+                finish();
+            start = i + 1;
+        }
+    }
+    finish();
+    // HasQuotes speaks for the whole word, so it counts only when no part made a field. So ""
+    // gives one empty argument, an unquoted empty $X gives none, and "a"$X gets no empty argument
+    // at its end when the value of $X ends in a blank.
+    if (fields.isEmpty() && w.HasQuotes)
+        fields.append(TField());
     return fields;
 }
 
